The session says the wrong thing about the keyboard in some in-between states.

- A tray click while a newly arrived keyboard settles announces that there is no keyboard. It should bring up the window.
- A tray click after a refused keyboard has been unplugged can still show the access notice. It should say that no keyboard is there.
- When the command interface opens but another interface is refused, every such attempt repeats the notice. One notice should cover the whole run of refusals, and a later refusal should be announced again once the keyboard opens without one.

Users act on these messages, so they must be true.

The tray click is where the session answers the question "is my keyboard there?", and today it answers from two facts only. If the command interface is open, it brings the window to the front. If keyboardRefused_ is set, it shows the access notice. Everything else falls through to showNoKeyboard, and that last branch covers more situations than it should.

The clearest wrong answer comes during the settle wait. deviceArrived sets arrivalPending_ and starts the host's timer, and nothing is opened until that timer ends. The wait is two seconds by default. During it commandOpen() is false and keyboardRefused_ is normally false, so a click reports a missing keyboard to somebody who has just plugged one in. arrivalPending_ already holds the knowledge needed, but trayActivated never looks at it.

Looking at arrivalPending_ alone would swap one false statement for another. deviceRemoved does not clear the flag, and it should not: the timer is still running, and clearing the flag would let a second arrival start a second timer beside the first. If the keyboard is plugged in and pulled out again within the wait, the flag is still true for a keyboard that is gone. So the flag should count only while the keyboard is still listed, and the link's rescanFindsKeyboard() already answers that question.

The same doubt applies to keyboardRefused_. It is cleared by a removal, by a rescan that finds nothing listed, and by a later attempt without a refusal. The hot-plug source can be missing altogether, in which case the program relies on failed transfers and the slow rescan. A refused keyboard that is unplugged then keeps its flag until the next rescan, and a click in that interval explains how to get access to a device that is no longer there. Asking the listing at the moment of the click closes this gap as well.

Both the rescan and the tray then need one rule: a keyboard that is not listed is not refusing anything. I put that rule in a small file-local function, listedNow, which asks the link and drops the refusal when nothing is listed. rescanFindsKeyboard returns its result after the same early exit as before, so its answers do not change.

The choice itself goes into presenceOf, which returns one of four values: Open, Refused, Settling or Absent. I prefer this to another else-if in trayActivated because the order of the checks matters and deserves to be stated once. An open command interface wins. With neither flag set the answer is Absent without asking the listing. Otherwise the listing decides whether the flags still mean anything.

The order between the two flags needs care. A keyboard that refuses to open is retried through the same settle wait, so arrivalPending_ and keyboardRefused_ can both be true. If Settling won, a click during a retry would open the window and hide the reason why the keyboard does not work. So Refused comes first, and the user gets the access notice both between retries and during them.

I considered asking the listing even when neither flag is set, so that a keyboard whose arrival was missed would also be noticed. That would go further than the need here, because the session would then have to decide whether to start an arrival by itself, and finding such a keyboard is already the job of the rescan. A click in that state keeps today's answer, showNoKeyboard.

The other problem is in noteKeyboardAccess. Its first statement clears refusalTold_ whenever commandOpened is true, even if cannotOpen is true in the same result. Both can be true together, because cannotOpen means that some interface was listed but refused, while commandOpened speaks only of the command interface. In that case the function forgets that it has told the user and tells them again in the same call. Whether a retry reports commandOpened again when the command interface is already open still has to be checked in the link, but this function should be right either way.

So refusalTold_ should be cleared only by an attempt that meets no refusal. That raises a smaller question: if the command interface is already open and only the event interface succeeds on this attempt, commandOpened may probably be false although the keyboard is now fully usable. I therefore accept either commandOpened or the link's own commandOpen() as proof of an open. Without that, the refusal after the next unplugging could stay silent. An attempt that finds nothing at all clears keyboardRefused_ but leaves refusalTold_ alone, as it does today.

Take a click one second into the wait for a healthy keyboard: commandOpen() is false, keyboardRefused_ is false and arrivalPending_ is true. Today the first two tests fail and the host gets showNoKeyboard. With presenceOf, the set flag leads to the listing, the keyboard is found, the value is Settling and the host gets bringWindowToFront. If the keyboard has been pulled out before the click, the listing is empty, the value is Absent and showNoKeyboard is then the correct answer.

Now take two results in a row with cannotOpen true and commandOpened true, starting with refusalTold_ false. Today the first call shows the notice and sets refusalTold_, and the second call clears it and shows the notice again. Under the new rule the second call finds refusalTold_ still true and returns, so there is one notice. If a third result has cannotOpen false and commandOpened true, refusalTold_ is cleared, and a fourth that is refused shows the second notice.

One state I leave as it is: with the command interface open and another interface refused, a tray click still brings up the window and nothing more. The keyboard is there and can be talked to, and the access notice has already been shown once on its own. The access notice is now raised from two places through showCannotOpen, so the automatic notice and the one a click asks for carry the same text.

Tests should pin down a click during the wait with the keyboard listed, the same click after it has left the listing, and a click during a retry of a refused keyboard, which must still give the access notice. A click on a refused keyboard that has vanished without a removal call should give showNoKeyboard. For the notices, I would count showAccessNotice calls over repeated half-successful attempts, then over a clean open followed by a new refusal. The private flags need no new members, so the class declaration stays as it is.

@@ -3,8 +3,9 @@
  * starts the link, an arrival waits once for the host's settle timer before the link opens the
  * keyboard, and each read ends in refresh, which syncs the sliders, repaints and may offer a
  * firmware update. Three flags carry state between these calls: one stops a second arrival or a
- * rescan during the settle wait, one chooses what a tray click shows, and one keeps a refusal from
- * being announced twice until an open succeeds.
+ * rescan during the settle wait, one records that the last open was refused, and one keeps a
+ * refusal from being announced twice until an open meets none. What a tray click shows is chosen by
+ * presenceOf, which checks the first two flags against the link and the keyboard's listing.
  */
 #include "mainwindow/model/keyboardsession.h"
 
@@ -16,6 +17,41 @@
 #include "settings/settingsfiles.h"
 
 namespace orvane {
+
+namespace {
+
+// What a tray click can truthfully say of the keyboard.
+enum class KeyboardPresence {
+    Open,      // the command interface is open
+    Refused,   // listed, but the last open was refused
+    Settling,  // listed, and waiting for the settle timer before it is opened
+    Absent,    // no keyboard is known of
+};
+
+// Asks the link whether the keyboard is listed now. One that is not listed refuses nothing, so the
+// refusal is dropped with it.
+bool listedNow(KeyboardLink& link, bool& refused) {
+    const bool listed = link.rescanFindsKeyboard();
+    if (!listed) refused = false;
+    return listed;
+}
+
+// The flags can outlive the keyboard: it may be pulled out during a settle wait, or after a refusal
+// without a removal being reported. They count only while the keyboard is still listed.
+KeyboardPresence presenceOf(KeyboardLink& link, bool& refused, bool settling) {
+    if (link.commandOpen()) return KeyboardPresence::Open;
+    // With neither flag set, finding a keyboard is left to the rescan.
+    if (!refused && !settling) return KeyboardPresence::Absent;
+    if (!listedNow(link, refused)) return KeyboardPresence::Absent;
+    // A refused keyboard is retried through the same settle wait: the refusal is what to tell.
+    return refused ? KeyboardPresence::Refused : KeyboardPresence::Settling;
+}
+
+void showCannotOpen(const KeyboardSession::Environment& env) {
+    env.host.showAccessNotice(cannotOpenNotice(env.image.languageCode));
+}
+
+}  // namespace
 
 KeyboardSession::KeyboardSession(Environment env) : env_(env) {}
 
@@ -32,7 +68,7 @@
 
 void KeyboardSession::deviceArrived() {
     // Arrivals during the wait are dropped; settled clears the flag, so the next one can start a
-    // new wait.
+    // new wait. Until then the flag also keeps a tray click from reporting a missing keyboard.
     if (arrivalPending_) return;
     arrivalPending_ = true;
     // The one settle wait. A keyboard that refuses to be opened is tried
@@ -52,7 +88,8 @@
 
 void KeyboardSession::deviceRemoved() {
     // Clearing the refusal makes a tray click show the no-keyboard balloon instead of the access
-    // notice for a keyboard that is gone.
+    // notice for a keyboard that is gone. A settle wait under way keeps its flag, because its timer
+    // still runs; presenceOf asks the listing before it believes that flag.
     keyboardRefused_ = false;
     env_.link.onRemoval();
 }
@@ -61,28 +98,37 @@
     // During a settle wait, or with both interfaces already open, a rescan reports nothing new to
     // find.
     if (arrivalPending_ || (env_.link.commandOpen() && env_.link.eventOpen())) return false;
-    const bool listed = env_.link.rescanFindsKeyboard();
-    if (!listed) keyboardRefused_ = false;  // gone: the tray says so again
-    return listed;
+    return listedNow(env_.link, keyboardRefused_);
 }
 
 void KeyboardSession::noteKeyboardAccess(bool cannotOpen, bool commandOpened) {
-    if (commandOpened) refusalTold_ = false;  // a later refusal is news again
     keyboardRefused_ = cannotOpen;
-    // Two refused opens in a row show one notice; an open of the command interface in between lets
-    // the next refusal show again.
-    if (!cannotOpen || refusalTold_) return;
+    if (!cannotOpen) {
+        // An open that met no refusal makes a later one news again. The command interface may have
+        // been open before this attempt, which then only added the event interface.
+        if (commandOpened || env_.link.commandOpen()) refusalTold_ = false;
+        return;
+    }
+    // Refused opens in a row show one notice, also when the command interface opens each time and
+    // another interface goes on refusing.
+    if (refusalTold_) return;
     refusalTold_ = true;
-    env_.host.showAccessNotice(cannotOpenNotice(env_.image.languageCode));
+    showCannotOpen(env_);
 }
 
 void KeyboardSession::trayActivated() {
-    if (env_.link.commandOpen()) {
-        env_.host.bringWindowToFront();
-    } else if (keyboardRefused_) {
-        env_.host.showAccessNotice(cannotOpenNotice(env_.image.languageCode));  // asked for: said again
-    } else {
-        env_.host.showNoKeyboard();
+    switch (presenceOf(env_.link, keyboardRefused_, arrivalPending_)) {
+        case KeyboardPresence::Open:
+        // The keyboard is there; settled repaints the window once it has been opened.
+        case KeyboardPresence::Settling:
+            env_.host.bringWindowToFront();
+            break;
+        case KeyboardPresence::Refused:
+            showCannotOpen(env_);  // asked for: said again
+            break;
+        case KeyboardPresence::Absent:
+            env_.host.showNoKeyboard();
+            break;
     }
 }
 
